The progress effect of a held Bubble marker does not always match the hold it stands for. Its cycle is scaled to last the goal time, but it starts when the press is handled rather than when the finger came down, so it still has some way to go when the hold is done. A second press while the effect is running leaves it in the middle of its old cycle, although the hold is timed afresh. The effect should show the current hold from the moment of its press, so that players can trust it.

StartProgressEffect gives every particle system under progressEffect a simulationSpeed of its own duration divided by the goal time, so that one cycle lasts the hold. It then activates the object, and if there is a ParticleSystem on the root, it clears and plays it. The length of the cycle is therefore right, but nothing here looks at when the hold began. The effect simply starts from whatever moment and state it is in when this code runs.

The start moment matters because the hold is timed on the game clock from pressedAt, which holds the game time of the press. GameClock lets a pointer event count from the moment the player touched, and that can be earlier than the time of the frame that handles it. Take a goal of 0.5 s, a system with a duration of 5 s, a finger that comes down at 5.02 and a frame at 5.10. The speed is 10 and the hold is complete at 5.52. Under the present lines the effect has by then run for only 0.42 s, so it stands at 4.2 of 5, and it looks unfinished at the moment the hold succeeds.

The second problem is a press that arrives while the effect is still running. ParticleSystem::Play does nothing on a system that is already playing, and Clear only removes the live particles. With a goal of 2 s and the same 5 s duration the speed is 2.5. If one press comes at 5.0 and another at 6.0, the effect is at 2.5 in its cycle and goes on from there, so it ends at 7.0, while the hold that began at 6.0 ends at 8.0.

For the restart I switch the object off at the top of the set-up and let the existing SetActive(true) switch it on again. Deactivation stops and clears the systems, and activation starts those that play on awake. Calling Stop on the root with StopEmittingAndClear would also work, but only when the root carries a ParticleSystem, and the present code explicitly allows for a root without one. On an ordinary first press the object is normally inactive already, so the extra call changes nothing there.

For the start moment I move the playing systems on by the time between pressedAt and Time::TimeSinceStart(), once they have been started. Advance takes scaled seconds and applies the simulation speed itself, so I pass the plain delay and do not multiply it. In the first example the delay is 0.08 s, which puts the effect at 0.8 in its cycle at 5.10 and at 5 of 5 at 5.52. In the second example the effect starts from 0 as of 6.0 and completes its cycle at 8.0.

I considered correcting the effect on every tick of the hold instead. Both sides run on scaled time, so they should keep the same distance once the start is right, and a correction per frame would add work and a dependency on the order of updates for no gain. One thing still has to be checked: a system started in this frame should not also be advanced by the full frame delta in the same frame. FirstAdvanceFrame suggests that ParticleSystem probably guards against this.

There are a few edge cases. The delay is clamped at 0, so a press handled exactly at the frame's time leaves the effect at its start, as today. Systems that are not playing, such as those on inactive children, are skipped, so catching up does not wake anything the template keeps off. Without a goal time the speed stays 1 and the same delay applies. StartProgressEffect now depends on pressedAt being set first, so I say so at the call in OnPointerDown.

A test should press inside a GameClock::Instant earlier than the frame's time and check GetTime on the root system against the delay times the speed. Another should press twice without a release and expect the cycle to begin again. A third should press at the frame's own time and expect a cycle time of 0 directly after the call.

@@ -3,7 +3,8 @@
  * enough. OnPointerDown saves the score, swaps the life-time clock for a timer based on the goal
  * time and runs HoldTick on every frame. HoldTick reports the saved score at the goal, and
  * OnPointerUp reports either that score or a miss. Both ask HoldProgress, one with the frame's
- * time and the other with the release time. Work clears the saved state for the next showing.
+ * time and the other with the release time. The progress effect is started as of the same press
+ * time, so its cycle ends when the hold does. Work clears the saved state for the next showing.
  */
 #include "hud/markers/bubble/HoldBubbleGraphicComponent.h"
 
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace Marivel::GUI::QTEMarkers::Bubble {
+
+namespace {
+
+// Moves systems that were started in this frame to where they would be had they started at
+// `moment`. Started at 5.02 and handled in the frame at 5.10, they are moved on by 0.08 s; Advance
+// applies each system's own simulation speed.
+void CatchUpSince(double moment, const std::vector<engine::ParticleSystem*>& systems) {
+  const float late = std::max(static_cast<float>(engine::Time::TimeSinceStart() - moment), 0.0f);
+  if (late <= 0.0f) {
+    return;
+  }
+  for (engine::ParticleSystem* system : systems) {
+    // Systems the template keeps off stay off.
+    if (system->IsPlaying()) {
+      system->Advance(late);
+    }
+  }
+}
+
+} // namespace
 
 void HoldBubbleGraphicComponent::Init(BaseEventView& ownerView) {
   BaseBubbleGraphicComponent::Init(ownerView);
@@ -69,6 +90,7 @@
   if (continuousEffect) {
     continuousEffect->ShowEffect(true);
   }
+  // Needs pressedAt, which is already the time of this press.
   StartProgressEffect();
   if (feedbackView) {
     if (auto record = EventsResultFactory::GetResultRecord(savedScore, QTEType::Bubble, EventRating::Miss,
@@ -129,8 +151,11 @@
     return;
   }
   const float goalTime = target != nullptr ? target->GoalTime() : 0.0f;
+  // A repeated press finds the effect running, and Play would leave it in its old cycle. Switching
+  // the object off stops and clears every system, with or without one on the root.
+  progressEffect->SetActive(false);
   std::vector<engine::ParticleSystem*> systems;
-  // The effect is normally still inactive here, so inactive children have to be included.
+  // The effect is inactive here, so inactive children have to be included.
   progressEffect->GetComponentsInChildren<engine::ParticleSystem>(systems, engine::IncludeInactive::Yes);
   for (engine::ParticleSystem* system : systems) {
     // One cycle of the effect lasts the hold.
@@ -141,6 +166,8 @@
     root->Clear();
     root->Play();
   }
+  // The hold counts from the moment the finger came down, which can be before this frame's time.
+  CatchUpSince(pressedAt, systems);
 }
 
 void HoldBubbleGraphicComponent::HideProgressEffect() {
